The end-to-end sound tests only ever post notes and hits with a delay of zero, because `bass_note` and `kick` send a fixed `delaySec` of 0.0. If a delay were ignored, or counted at the wrong rate, these tests would still pass, although the page relies on it to place sounds ahead of time. We want a test on the 48 kHz sink showing that a bass note and a kick posted with a one-second delay are heard one second later than an undelayed kick, within the 50 ms tolerance the latency comparison already uses. Existing checks should stay as strict as they are.

Both helpers that post sounds build their JSON with `{"delaySec", 0.0}` written in. `bass_note` takes a frequency and a duration, and `kick` takes nothing, so a test that uses them cannot ask for a later start. The delay is an argument of both commands, and the command layer accepts values from 0 to 10 seconds for it. These helpers exercise only the lowest value of that range.

The gap matters because a wrong delay gives no error. The helpers check `a.ok`, but as far as I know the command only posts a message and answers without waiting for the sound. A delay that gets lost on its way to the voices would therefore still answer with success. The place to catch it is the recording of the sink's monitor, where the sound's actual start can be measured.

I give both helpers a trailing `delay_sec` parameter that defaults to `0.0f`. Calls such as `kick()` and `bass_note(440.0f, 1.0f)` then keep sending a zero delay and need no change. The alternative is separate helpers for delayed sounds, but those would repeat the whole JSON object and the `EXPECT_TRUE(a.ok)` check to change one number. The longer argument name pushes the JSON lines past the width used here, so I put one pair on each line.

For the measurement I reuse the method of the existing latency comparison. It takes a mark in the recording just before posting, finds the first frame above a threshold and subtracts the mark. The absolute result includes the ring's look-ahead and the server's buffer, so I cannot expect a delayed sound exactly 48000 frames after its mark. I can expect it 48000 frames later than an undelayed sound measured the same way, because the shared part cancels out.

One undelayed kick is enough as the reference for both delayed sounds. The existing check already holds a bass note and a kick to the same post-to-sound distance within 2400 frames, so comparing a delayed note with a plain kick assumes nothing new. It also lets me post the delayed note first, while the recording is still quiet. That is useful because the note is detected at 0.01 and the kicks at 0.05, and the tail of an earlier sound could more easily cross the lower threshold.

The tolerance deserves one definition. Today 2400.0 stands in the `EXPECT_NEAR` with a comment saying it is 50 ms, because the marks are only as coarse as parec's writes. The new comparisons have the same source of error, so I move the number and its reason into `kMarkSlackFrames` and use it in all three places. The existing check keeps its value of 2400.0 and is exactly as strict as before. The constant is in frames at 48 kHz, and its comment says so, since it would mean a different time on a sink with another rate.

The waits have to cover the delay as well as the sound. After the delayed note I sleep 4000 ms: one second for the delay and three for the note and its release. After the plain kick I wait 3000 ms, so that its tail is most likely below 0.05 when the delayed kick is posted. After that last kick I wait 2500 ms, which leaves 1.5 seconds once the delay has passed. That should be enough, because post-to-sound latency is expected to stay under 48000 frames.

Take a plain kick that is heard 9600 frames after its mark. With the present helpers a later kick also carries a zero delay and lands near 9600, so the delay is never tested. With `kick(1.0f)` the new check expects about 57600 and accepts 55200 to 60000. If the engine dropped the delay, the kick would still land near 9600 and fail by 48000 frames. If the engine counted the second at 44100 Hz, the kick would land near 53700, which is 3900 frames early and also outside the tolerance.

The search starts at the mark, so a sound that begins too early is the one that gets measured. The check therefore also covers a delayed sound that is audible right away. If a sound is missing, the `ASSERT_TRUE` on its optional stops the test before the value is read. The engine runs in the test's own process, as in the neighbouring tests, so nothing played elsewhere can reach the recording.

I limit the new case to the 48 kHz sink. After a move to the 44.1 kHz sink, a second is 44100 frames and the tolerance would need its own value, so that belongs in a separate test if it is wanted. The new test adds about ten seconds of waiting plus the settling time, which is acceptable for a check that listens to real output. It also prints the three distances, so a failure near the edge of the tolerance can be judged from the numbers.

@@ -25,6 +25,10 @@
     "Native audio engine started on 'Speakers_A' via PulseAudio/SHARED (sample rate: 48000Hz, "
     "channels: 2, format: F32, buffer: device default) (drum samples loaded: 4, bass voices: 8, "
     "pad voices: 32, lead voices: 16, layer samples: 5)";
+
+// How far two post-to-sound distances at 48 kHz may differ: 50 ms, since the marks are as
+// coarse as parec's writes.
+constexpr double kMarkSlackFrames = 2400.0;
 
 std::string log_text() {
   return read_file(engine_log_path());
@@ -48,19 +52,24 @@
   return dispatch("start_native_engine", json::object()).answers;
 }
 
-void bass_note(float freq, float duration_sec) {
+void bass_note(float freq, float duration_sec, float delay_sec = 0.0f) {
   const Answers a =
-      dispatch(
-          "native_bass_note",
-          json{{"freq", freq}, {"velocity", 1.0}, {"durationSec", duration_sec}, {"delaySec", 0.0}})
+      dispatch("native_bass_note",
+               json{{"freq", freq},
+                    {"velocity", 1.0},
+                    {"durationSec", duration_sec},
+                    {"delaySec", delay_sec}})
           .answers;
   EXPECT_TRUE(a.ok) << a.err_text();
 }
 
-void kick() {
+void kick(float delay_sec = 0.0f) {
   const Answers a =
       dispatch("native_drum_hit",
-               json{{"sample", "kick"}, {"pitch", 60.0}, {"velocity", 1.0}, {"delaySec", 0.0}})
+               json{{"sample", "kick"},
+                    {"pitch", 60.0},
+                    {"velocity", 1.0},
+                    {"delaySec", delay_sec}})
           .answers;
   EXPECT_TRUE(a.ok) << a.err_text();
 }
@@ -119,8 +128,7 @@
   // same distance (the ring's look-ahead plus the server's buffer) after their post.
   const double note_latency = static_cast<double>(*note_on - note_mark);
   const double kick_latency = static_cast<double>(*kick_on - kick_mark);
-  EXPECT_NEAR(kick_latency, note_latency,
-              2400.0);  // 50 ms: the marks are as coarse as parec's writes
+  EXPECT_NEAR(kick_latency, note_latency, kMarkSlackFrames);
   EXPECT_LT(note_latency, 48000.0);
   double energy_after = 0.0, energy_before = 0.0;
   for (std::size_t i = 0; i < 480; ++i) {
@@ -130,6 +138,42 @@
   EXPECT_GT(energy_after, 100.0 * energy_before + 1e-3);
   std::printf("post to sound: bass note %.0f frames, kick %.0f frames\n", note_latency,
               kick_latency);
+}
+
+TEST_F(PulseSound, ADelayedNoteAndADelayedKickSoundThatMuchLater) {
+  QS_IN_OWN_PROCESS();
+  MonitorRecording rec = monitor_recording_start("a", 48000, make_test_dir("qs-rec") + "/a.raw");
+  ASSERT_GT(rec.pid, 0);
+  ASSERT_TRUE(start_native_engine().ok);
+  let_the_monitor_settle(rec);
+
+  const std::uint64_t late_note_mark = monitor_recording_frames(rec);
+  bass_note(440.0f, 1.0f, 1.0f);
+  std::this_thread::sleep_for(4000ms);  // the delay, the note and its release are over
+  const std::uint64_t kick_mark = monitor_recording_frames(rec);
+  kick();
+  std::this_thread::sleep_for(3000ms);
+  const std::uint64_t late_kick_mark = monitor_recording_frames(rec);
+  kick(1.0f);
+  std::this_thread::sleep_for(2500ms);
+  const std::vector<float> samples = monitor_recording_stop(rec);
+
+  const std::optional<std::size_t> late_note_on =
+      first_frame_above(samples, 2, 0, late_note_mark, 0.01f);
+  ASSERT_TRUE(late_note_on);
+  const std::optional<std::size_t> kick_on = first_frame_above(samples, 2, 0, kick_mark, 0.05f);
+  ASSERT_TRUE(kick_on);
+  const std::optional<std::size_t> late_kick_on =
+      first_frame_above(samples, 2, 0, late_kick_mark, 0.05f);
+  ASSERT_TRUE(late_kick_on);
+  // The undelayed kick gives the distance every post has; the delay of 1 s comes on top of it.
+  const double late_note_latency = static_cast<double>(*late_note_on - late_note_mark);
+  const double kick_latency = static_cast<double>(*kick_on - kick_mark);
+  const double late_kick_latency = static_cast<double>(*late_kick_on - late_kick_mark);
+  EXPECT_NEAR(late_note_latency, kick_latency + 48000.0, kMarkSlackFrames);
+  EXPECT_NEAR(late_kick_latency, kick_latency + 48000.0, kMarkSlackFrames);
+  std::printf("post to sound: kick %.0f frames, 1 s later: bass note %.0f, kick %.0f frames\n",
+              kick_latency, late_note_latency, late_kick_latency);
 }
 
 TEST_F(PulseSound, SoundFollowsANewDefaultSinkAndKeepsItsPitchAtTheSinksRate) {
